The process tests do not check that a run can answer "no other instance" while one is alive and then return to the real check, nor that a launch can be refused. Scripted runs probably rely on both, so please cover them.

The instance test asks about another installation and another program, then kills the child. While the child lives, it never forces the answer to false. `set_previous_instance` takes an optional bool, so false and `std::nullopt` mean different things. An implementation that treated false as "no override" would fall through to the real check, and these lines would not notice. Launching has a similar gap: `os::launcher` is documented as free to throw `FileError` to refuse a start, and I want a check that `os::Shell` lets that error through.

The false override has to be tested before `kill(child, SIGKILL)`. Once the child is gone, the real answer for "Entry" at `here` is also false, so the check would prove nothing. With the child alive, `previous_instance("Entry", here)` should give false under the override and true again after `std::nullopt`. The second answer also shows that the override is really withdrawn, and it leaves the real check in force for the lines that follow.

For the refusal I prefer a separate test with a program that exists and is executable. With a missing program, `FileError` could just as well come from the real launch, and the check would pass even if the hook were ignored. The text is the program path of `bin/plain.exe` followed by " x", while the file is `bin/plain`. The header says that the name without the extension is tried as well. With the throwing hook, `os::Shell` must throw `FileError`. With the hook cleared, the same text must start the script, which creates `bin/plain.ran`.

The hook is process-wide, so it is cleared right after the expectation, which does not end the test when it fails. The started script runs apart from the test, so the test polls for its file before the temporary folder goes away. I do not assert that the file is absent straight after the refusal, because a program started by mistake might simply not have written it yet. Nothing in the program itself has to change, since both behaviours follow from its documented interface.

@@ -51,6 +51,11 @@
     // An instance is told apart by both the program name and the installation path.
     EXPECT_FALSE(os::previous_instance("Entry", elsewhere)) << "another installation";
     EXPECT_FALSE(os::previous_instance("Print", here)) << "another program";
+    // An override of false hides the living child, and nullopt lets the real check see it again.
+    os::set_previous_instance(false);
+    EXPECT_FALSE(os::previous_instance("Entry", here)) << "hidden by the override";
+    os::set_previous_instance(std::nullopt);
+    EXPECT_TRUE(os::previous_instance("Entry", here)) << "override withdrawn";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // Once the child is killed and reaped, the instance is gone; nothing is left behind that would
@@ -84,6 +89,20 @@
         EXPECT_EQ((std::vector{r[0], got.program, got.path, got.argument}), r);
         EXPECT_EQ(got.mode, os::WindowMode::minimised);
     }
+}
+
+TEST(Process, TheLauncherHookCanRefuse) {
+    const TempFolder folder;
+    // The program exists and can run, so the FileError can come from the hook alone.
+    folder.write("bin/plain", "#!/bin/sh\n: > \"$0.ran\"\n");
+    chmod(folder.native("bin/plain").c_str(), 0755);
+    const std::string text = folder.program("bin/plain.exe") + " x";
+    os::launcher = [](const os::Launch&) { throw os::FileError(70, "refused"); };
+    EXPECT_THROW(os::Shell(text, os::WindowMode::normal), os::FileError);
+    os::launcher = nullptr;
+    // Without the hook the same text starts the program.
+    os::Shell(text, os::WindowMode::normal);
+    while (!folder.holds("bin/plain.ran")) usleep(1000);
 }
 
 TEST(Process, StartsAProgramWithOneArgument) {
